Some checks on reply parsing do not test what they claim. The case about the data server's id being equal to the reply code actually looks for the status id, so it passes only because that id is missing. The refusal described as an id before any reply code has no reply code at all. Nothing pins which code or id wins when either value occurs twice. Please make these cases exercise the situations they describe, make an empty misplaced-id answer distinguishable from a refused reply, and cover repeated values and a lone reply code for the REST object.

The table for MisplacedObjectId has a row named "the data server's id equals the reply code" with the payload 04 04 41. The loop, however, passes ObjStatus for every row, and ObjStatus is 0x01. No 0x01 occurs in that payload, so the reply is not accepted and the function returns an empty optional. The row expects std::nullopt and passes, but for the same reason as the row "not accepted: the id is missing". The situation in its name is never reached.

This stays hidden because an empty optional has two meanings in the contract of MisplacedObjectId: either the id is right after the reply code, or the reply is not accepted at all. The table records only the optional, so a row that slips from one meaning to the other still passes. Correcting the object id in one row would repair that row, but the next mistake of the same kind would go unnoticed.

I therefore give each row its own object id and also an expectation of whether ParseReply accepts the payload. The loop then checks both functions with the same id and the same payload. With 04 04 41 and ObjStatus, ParseReply returns false, so a row that claims acceptance would fail at once. With ObjREST, which is 0x04, the code is found at index 0 and the id at index 1. The reply is accepted, and the optional is empty because the id is in its place.

One alternative is a second test just for ObjREST, with the table left on ObjStatus. That would duplicate the loop and leave the misleading row where it is, or force me to move it. A column for the id is smaller and keeps the related payloads side by side. I keep the existing rows in their order, because the comment below the table refers to the fourth case by position, and I put the new rows after them.

The refusal test has a similar slip. Its second payload is 01 02 02 02, and the comment describes it as the id before any reply code. There is no 0x04 in it, so the refusal comes from the missing code and says nothing about where the id stands. An implementation that looked for the id from the start of the payload would still pass. I keep that check with an accurate comment and add 01 04 02 02, where the reply code exists and the only 0x01 precedes it. A search for the id from the start would accept that payload, whereas the contract requires a refusal.

The other gap is repetition. The header promises the first reply code and then the first object id after it, so the tests should contain payloads in which the first and the last occurrence give different results. For ObjStatus and 04 01 04 01 C0 A8, the first pair is the code and the id, and the four-byte destination becomes 04 01 C0 A8. If the search took the last code or the last id, only C0 A8 would be copied and the two trailing 9s would remain. That makes the wrong behaviour easy to recognise from the failure output.

A second payload, 01 04 01 01 07, combines an id value ahead of the code with a repeated id behind it. The right result is 01 07 followed by two untouched 9s. Starting the id search too early would copy 04 01 01 07 instead, and taking the last 0x01 would copy just 07. I reset the destination to 9s between the two calls, since otherwise bytes from the first call could be mistaken for ones that the second call left alone. The acknowledgement table gets the same idea in its smallest form: 04 02 02 must yield the result 2, because the second 0x02 is data.

ObjREST needs its own refusal, because its id has the same value as the reply code. A lone 04, or 04 followed by 'a' and 'b', contains a code but no id. A search that let one byte serve as both would accept these payloads. I check both of them through the record overload and compare the whole TEthREST with a copy taken beforehand. Port1 is set to 502 first, so the comparison starts from a record that is not simply at its defaults. TEthREST already has a defaulted operator==, so nothing else is needed for this.

The new rows for MisplacedObjectId follow the same lines. An id that is in its place and occurs again in the data, 04 01 02 01, must give an empty answer on an accepted reply. For ObjREST, 04 02 04 must name 0x02, while 04 41 is refused. An empty payload is refused as well, and there the function has no byte to name.

All expected values come from the documented contract in protocol/parse_reply.h and from the constants, not from any particular way of writing the search. The implementation probably uses two successive finds, in which case these cases hold as they stand. If one failed, the code would contradict its own header, and that would be worth knowing.

Nothing outside the tests has to change, and each payload that is checked today is still checked with the same expectation. The new acceptance check prints the row's name on failure, as the existing check does, so a failing row can be identified directly. The comment at the top of the file lists what the cases cover, so I extend it to mention codes and ids that occur more than once.

@@ -2,7 +2,8 @@
  * Tests ParseReply, which searches a decoded payload for the reply code and then the object id,
  * and copies the bytes after the id into a span or record. It also tests MisplacedObjectId, which
  * names the byte right after the reply code when the id was found only further on. Cases cover
- * refusals, short and over-long data, an id equal to the reply code, and bytes ahead of the code.
+ * refusals, short and over-long data, an id equal to the reply code, bytes ahead of the code, and
+ * codes and ids that occur more than once.
  */
 #include "protocol/parse_reply.h"
 
@@ -24,6 +25,7 @@
   } cases[] = {
       {{0x04, 0x02, 0x01}, true, 1},  {{0x04, 0x02, 0x00}, true, 0},
       {{0x04, 0x02}, true, 0},  // no result byte: the destination keeps its 0, a refusal
+      {{0x04, 0x02, 0x02}, true, 2},  // the first 02 is the id, the second is the result byte
       {{0x04, 0x03, 0x01}, false, 0}, {{}, false, 0},
   };
   for (const auto& c : cases) {
@@ -45,13 +47,29 @@
   EXPECT_EQ(dest, (std::array<std::uint8_t, 4>{0xC0, 0xA8, 9, 9}));
 }
 
+TEST(ParseReply, TakesTheFirstCodeAndTheFirstIdAfterIt) {
+  std::array<std::uint8_t, 4> dest = {9, 9, 9, 9};
+  // The second 04 01 is data. Taking the last code or the last id would copy only C0 A8.
+  EXPECT_TRUE(ParseReply(CmdReply, ObjStatus, std::span<std::uint8_t>(dest),
+                         ByteString{0x04, 0x01, 0x04, 0x01, 0xC0, 0xA8}));
+  EXPECT_EQ(dest, (std::array<std::uint8_t, 4>{0x04, 0x01, 0xC0, 0xA8}));
+
+  // The 01 ahead of the code is skipped, the next one is the id, and the last one is data.
+  dest = {9, 9, 9, 9};
+  EXPECT_TRUE(ParseReply(CmdReply, ObjStatus, std::span<std::uint8_t>(dest),
+                         ByteString{0x01, 0x04, 0x01, 0x01, 0x07}));
+  EXPECT_EQ(dest, (std::array<std::uint8_t, 4>{0x01, 0x07, 9, 9}));
+}
+
 TEST(ParseReply, RefusalLeavesTheDestinationUntouched) {
   std::array<std::uint8_t, 4> dest = {9, 9, 9, 9};
   // No 0x01 follows the reply code, so the search fails.
   EXPECT_FALSE(ParseReply(CmdReply, ObjStatus, std::span<std::uint8_t>(dest),
                           ByteString{0x04, 0x02, 0x02, 0x02}));
   EXPECT_FALSE(ParseReply(CmdReply, ObjStatus, std::span<std::uint8_t>(dest),
-                          ByteString{0x01, 0x02, 0x02, 0x02}));  // the id before any reply code
+                          ByteString{0x01, 0x02, 0x02, 0x02}));  // an id, but no reply code
+  EXPECT_FALSE(ParseReply(CmdReply, ObjStatus, std::span<std::uint8_t>(dest),
+                          ByteString{0x01, 0x04, 0x02, 0x02}));  // the only id precedes the code
   EXPECT_EQ(dest, (std::array<std::uint8_t, 4>{9, 9, 9, 9}));
 }
 
@@ -63,6 +81,16 @@
   ASSERT_TRUE(ParseReply(CmdReply, ObjREST, rest, payload));
   EXPECT_EQ(rest.Address1.bytes[0], 'a');
   EXPECT_EQ(rest.Address1.bytes[1], 'b');
+}
+
+TEST(ParseReply, ReplyCodeAloneIsNotTakenForTheRestId) {
+  TEthREST rest;
+  rest.Port1 = 502;
+  const TEthREST before = rest;
+  // The only 04 is the reply code. No id follows it, so the record keeps what it held.
+  EXPECT_FALSE(ParseReply(CmdReply, ObjREST, rest, ByteString{CmdReply}));
+  EXPECT_FALSE(ParseReply(CmdReply, ObjREST, rest, ByteString{CmdReply, 'a', 'b'}));
+  EXPECT_EQ(rest, before);
 }
 
 TEST(ParseReply, ShortDataFillsTheFrontAndLongDataIsCutAtTheRecordSize) {
@@ -86,20 +114,41 @@
 TEST(MisplacedObjectId, NamesTheByteAfterTheCodeWhenTheIdWasFoundFurtherOn) {
   const struct {
     const char* name;
+    std::uint8_t objectId;
     ByteString payload;
+    bool accepted;
     std::optional<std::uint8_t> misplaced;
   } cases[] = {
-      {"the id in its place", {0x04, 0x01, 0x41}, std::nullopt},
-      {"the data server's id equals the reply code", {0x04, 0x04, 0x41}, std::nullopt},
-      {"another object's record holding the id further on", {0x04, 0x02, 0x07, 0x01}, 0x02},
-      {"a byte before the reply code does not count", {0x01, 0x04, 0x03, 0x01}, 0x03},
-      {"not accepted: the id is missing", {0x04, 0x02, 0x07}, std::nullopt},
-      {"not accepted: no reply code", {0x02, 0x01}, std::nullopt},
+      {"the id in its place",
+       ObjStatus, {0x04, 0x01, 0x41}, true, std::nullopt},
+      {"the data server's id equals the reply code",
+       ObjREST, {0x04, 0x04, 0x41}, true, std::nullopt},
+      {"another object's record holding the id further on",
+       ObjStatus, {0x04, 0x02, 0x07, 0x01}, true, 0x02},
+      {"a byte before the reply code does not count",
+       ObjStatus, {0x01, 0x04, 0x03, 0x01}, true, 0x03},
+      {"not accepted: the id is missing",
+       ObjStatus, {0x04, 0x02, 0x07}, false, std::nullopt},
+      {"not accepted: no reply code",
+       ObjStatus, {0x02, 0x01}, false, std::nullopt},
+      {"the id in its place and again in the data",
+       ObjStatus, {0x04, 0x01, 0x02, 0x01}, true, std::nullopt},
+      {"the data server's id further on",
+       ObjREST, {0x04, 0x02, 0x04}, true, 0x02},
+      {"not accepted: the only 04 is the reply code",
+       ObjREST, {0x04, 0x41}, false, std::nullopt},
+      {"not accepted: an empty payload",
+       ObjStatus, {}, false, std::nullopt},
   };
   // In the fourth case, the 0x01 ahead of the code is skipped, the id is found at the end, and the
   // byte after the code is 0x03.
   for (const auto& c : cases) {
-    EXPECT_EQ(MisplacedObjectId(CmdReply, ObjStatus, c.payload), c.misplaced) << c.name;
+    // An empty answer means an id in its place or a reply not accepted; this check tells which.
+    std::uint8_t data = 0;
+    EXPECT_EQ(ParseReply(CmdReply, c.objectId, std::span<std::uint8_t>(&data, 1), c.payload),
+              c.accepted)
+        << c.name;
+    EXPECT_EQ(MisplacedObjectId(CmdReply, c.objectId, c.payload), c.misplaced) << c.name;
   }
 }
 
